The service status tests repeat themselves in ways that make them awkward to extend. The long TrustedInstaller SID is typed out in two tests. The exit code test spells out the same pair of expected codes twice, once for the ending and once for the last report. The folder access table passes a "has an access list" flag in every row, although a single row sets it differently. Please have each of these facts stated once, so that a new case needs only what is particular to it. Every present check must stay as strict as it is.

These tests hold three repetitions that have the same effect: a reader has to compare copies before trusting them. The TrustedInstaller SID is written as a full literal in the `serviceSid` test and again in the `untrustedWriters` test. The two exit codes are compared field by field against an `Ending` and then against a `Report`. The access table builds a whole `Security` per row, including a flag that hardly varies.

The SID is the clearest case. In the `serviceSid` test the literal is the expected value, and a comment says that `sc showsid TrustedInstaller` prints it on any Windows. In the folder test the same digits stand for the `trustedInstaller` account, without that explanation. A typing error in the second copy would show up as an unexpected untrusted writer rather than as a wrong constant, which is a misleading place to start looking. One constant, `kTrustedInstallerSid`, removes that risk and carries the comment about its source.

I could instead compute the folder test's `trustedInstaller` by calling `serviceSid("TrustedInstaller")`, since that test already obtains `service` that way. I decide against it, because the folder test would then depend on the derivation for an identity that is well known and fixed. If `serviceSid` broke, both tests could fail for one reason, or a matching mistake elsewhere could hide. A literal constant keeps the expected value independent of the program under test.

In the exit code test, the local `Case` has the members `reportStopped`, `win32` and `specific`. They are the three members of `Ending`, the last two under shorter names. `Ending` is an aggregate with public members, so the table can hold an `Ending` directly, and each row then reads as an exit status followed by the ending it must produce. The comments above the rows for 2 and 1 remain true and stay where they are.

The comparison of the codes needs a little more care. A helper function that runs two `EXPECT_EQ` checks would be the obvious way to share them, but googletest would then report the helper's line for every failure, whichever caller it came from. I prefer a small function template, `exitCodes`, which returns `win32ExitCode` and `serviceSpecificExitCode` as a `std::pair`. The `EXPECT_EQ` stays in the test, so a failure still points at the comparison that failed. A template suits this because `Ending` and `Report` are unrelated types that give these two members the same names.

Take exit status 2. Under the present lines, the row is `{2, true, kServiceSpecificError, 2}`, and it leads to four separate comparisons of codes: `kServiceSpecificError`, which is 1066, and 2 for the ending, then the same two for the report from `stopped(2)`. Under the new lines, the row is `{2, {true, kServiceSpecificError, 2}}`, and there are two comparisons, each expecting the pair (1066, 2). If `stopped(2)` lost its specific code and gave 0, the present lines would fail on 0 against 2, and the new ones would fail on (1066, 0) against (1066, 2).

For exit status 1 the expected `reportStopped` is false, so the comparison with `stopped()` has to remain skipped, as it is today. The condition simply reads the flag from the expected ending. It is important that it reads `c.ending` and not the computed `e`: otherwise a wrong result from `endingFor` could decide whether the second check runs at all. The check on `reportStopped` itself stays separate from the pair, because a `Report` has no such member.

The access table has ten rows, and nine of them pass `true` for `hasDacl`. That bare `true` sits between the owner and the entries, where it says nothing about the case, and it adds a level of braces to each row. With `owner` and `entries` as direct members of `Case`, a row shows what differs between folders: who owns it, who has which rights, and who must be named as a writer. The loop then builds the `Security` and passes `true` in one place.

The tenth row, "no access list at all", is the one that needs `false`. Keeping a flag column for it alone would bring back the noise, so I check it after the loop with its own `Security`. Its inputs are unchanged: `admins` as owner, `false` for `hasDacl`, no entries, `service` as the trusted SID, and `S-1-1-0` as the expected writer. It also keeps its name through `SCOPED_TRACE`. The only difference is that it now runs after the "owned by a user, rights read only" case rather than before it, which does not matter because every call gets its own `Security` value.

For a row inside the loop, take "generic write". Today it holds `{admins, true, {{users, 0x40000000}}}` and expects `users`. Afterwards it holds `admins` and `{{users, 0x40000000}}`, and the loop combines them with `true` into the same `Security`, so the call receives equal arguments and the expected list is still `users`. I leave the `false` in the deny entry and the `true, true` of the inherit-only entries alone, since those flags belong to particular entries and are exactly what their rows are about.

The type of `entries` should be `QList<AccessEntry>`, the same type that `Security` uses. The nested braces in the rows then initialise the same kind of object as before, and rows with a single entry carry no new ambiguity. The `AccessEntry` name is already brought in by a using declaration in that test. The only new include is `<utility>` for `std::pair`; the string and list types already come with `ServiceInstall.h`.

Since this concerns only tests, the thing to verify is that nothing gets weaker. All five exit statuses must still be checked for the flag and both codes, the reported ones must still be compared with `stopped()`, and all ten folder layouts must still be run with the same trusted list. The new names live in an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program.

@@ -1,11 +1,27 @@
 // What the Windows service manager is told, and what decides the service's registration:
 // pure decisions, run on every system (and under Wine with the Windows build).
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ServiceInstall.h"
 #include "platform/ServiceStatus.h"
 
 using namespace servicestatus;
+
+namespace {
+
+// `sc showsid TrustedInstaller` on any Windows.
+constexpr char kTrustedInstallerSid[] =
+    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The two exit codes of an Ending or a Report, as one value to compare.
+template <typename T>
+std::pair<uint32_t, uint32_t> exitCodes(const T& told) {
+  return {told.win32ExitCode, told.serviceSpecificExitCode};
+}
+
+}  // namespace
 
 // A fresh Sequence numbers its pending reports from 1 and raises the checkpoint by one on each
 // further report of the same pending phase, so the manager sees progress: 1, 2, 3 here.
@@ -56,31 +72,26 @@
 TEST(ServiceStatus, settingsAndUsageErrorsStopWithTheirCodeAndOtherFailuresAreLeftToRecovery) {
   struct Case {
     int exitCode;
-    bool reportStopped;
-    uint32_t win32;
-    uint32_t specific;
+    Ending ending;
   };
   const Case cases[] = {
-      {0, true, kNoError, 0},
+      {0, {true, kNoError, 0}},
       // Recorded as the service's own error; with the non-crash flag off, never restarted.
-      {2, true, kServiceSpecificError, 2},
-      {64, true, kServiceSpecificError, 64},
+      {2, {true, kServiceSpecificError, 2}},
+      {64, {true, kServiceSpecificError, 64}},
       // The database out of reach: the process ends unreported, a failure the manager restarts.
-      {1, false, kServiceSpecificError, 1},
-      {3, false, kServiceSpecificError, 3},
+      {1, {false, kServiceSpecificError, 1}},
+      {3, {false, kServiceSpecificError, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exitCode);
     const Ending e = endingFor(c.exitCode);
-    EXPECT_EQ(e.reportStopped, c.reportStopped);
-    EXPECT_EQ(e.win32ExitCode, c.win32);
-    EXPECT_EQ(e.serviceSpecificExitCode, c.specific);
+    EXPECT_EQ(e.reportStopped, c.ending.reportStopped);
+    EXPECT_EQ(exitCodes(e), exitCodes(c.ending));
     // Only reported endings are compared with stopped(), which must give the same two codes as
     // endingFor.
-    if (c.reportStopped) {
-      const Report r = Sequence().stopped(c.exitCode);
-      EXPECT_EQ(r.win32ExitCode, c.win32);
-      EXPECT_EQ(r.serviceSpecificExitCode, c.specific);
+    if (c.ending.reportStopped) {
+      EXPECT_EQ(exitCodes(Sequence().stopped(c.exitCode)), exitCodes(c.ending));
     }
   }
 }
@@ -88,9 +99,7 @@
 // serviceSid must give the SID Windows derives for a service name. The name's case does not change
 // it, and different names give different SIDs.
 TEST(ServiceInstall, theVirtualAccountsIdentityIsTheOneWindowsDerivesFromTheServiceName) {
-  // `sc showsid TrustedInstaller` on any Windows.
-  EXPECT_EQ(serviceinstall::serviceSid("TrustedInstaller"),
-            "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464");
+  EXPECT_EQ(serviceinstall::serviceSid("TrustedInstaller"), kTrustedInstallerSid);
   EXPECT_EQ(serviceinstall::serviceSid("trustedinstaller"), serviceinstall::serviceSid("TRUSTEDINSTALLER"));
   EXPECT_NE(serviceinstall::serviceSid("Ulakhan"), serviceinstall::serviceSid("Ulakhan2"));
 }
@@ -104,41 +113,46 @@
   using serviceinstall::AccessEntry;
   using serviceinstall::Security;
   const QString system = "S-1-5-18", admins = "S-1-5-32-544", users = "S-1-5-32-545",
-                authenticated = "S-1-5-11", creatorOwner = "S-1-3-0", trustedInstaller =
-                    "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                user = "S-1-5-21-1-2-3-1001";
+                authenticated = "S-1-5-11", creatorOwner = "S-1-3-0",
+                trustedInstaller = kTrustedInstallerSid, user = "S-1-5-21-1-2-3-1001";
   // The service's own SID is passed as trusted, so its write right on the folder is not reported.
   const QString service = serviceinstall::serviceSid("Ulakhan");
   constexpr uint32_t readExecute = 0x1200a9, modify = 0x1301bf, full = 0x1f01ff, addFile = 0x2;
   struct Case {
     const char* name;
-    Security security;
+    QString owner;
+    QList<AccessEntry> entries;
     QStringList writers;
   };
   const Case cases[] = {
       {"Program Files: users read, creators own what they create",
-       {trustedInstaller,
-        true,
-        {{trustedInstaller, full}, {system, full}, {admins, full}, {users, readExecute},
-         {creatorOwner, 0x10000000, true, true}}},
+       trustedInstaller,
+       {{trustedInstaller, full}, {system, full}, {admins, full}, {users, readExecute},
+        {creatorOwner, 0x10000000, true, true}},
        {}},
       {"a per-user folder under the user's local programs",
-       {user, true, {{system, full}, {admins, full}, {user, full}}},
+       user,
+       {{system, full}, {admins, full}, {user, full}},
        {user}},
       {"a folder made in the root of C: (authenticated users may modify)",
-       {admins, true, {{admins, full}, {system, full}, {authenticated, modify}, {users, readExecute}}},
+       admins,
+       {{admins, full}, {system, full}, {authenticated, modify}, {users, readExecute}},
        {authenticated}},
-      {"users may add files only", {admins, true, {{admins, full}, {users, readExecute | addFile}}}, {users}},
-      {"a deny entry weighs nothing", {admins, true, {{users, modify, false}, {users, modify}}}, {users}},
-      {"generic write", {admins, true, {{users, 0x40000000}}}, {users}},
-      {"an entry only for what is created inside", {admins, true, {{users, full, true, true}}}, {}},
-      {"the service's own rights on its folder", {admins, true, {{service, readExecute | addFile}}}, {}},
-      {"no access list at all", {admins, false, {}}, {"S-1-1-0"}},
-      {"owned by a user, rights read only", {user, true, {{user, readExecute}}}, {user}},
+      {"users may add files only", admins, {{admins, full}, {users, readExecute | addFile}}, {users}},
+      {"a deny entry weighs nothing", admins, {{users, modify, false}, {users, modify}}, {users}},
+      {"generic write", admins, {{users, 0x40000000}}, {users}},
+      {"an entry only for what is created inside", admins, {{users, full, true, true}}, {}},
+      {"the service's own rights on its folder", admins, {{service, readExecute | addFile}}, {}},
+      {"owned by a user, rights read only", user, {{user, readExecute}}, {user}},
   };
   // SCOPED_TRACE names the case, so a failure shows which folder layout it came from.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(serviceinstall::untrustedWriters(c.security, {service}), c.writers);
+    const Security security{c.owner, true, c.entries};
+    EXPECT_EQ(serviceinstall::untrustedWriters(security, {service}), c.writers);
   }
+  // The one folder without a list, so it stands outside the table.
+  SCOPED_TRACE("no access list at all");
+  const Security noList{admins, false, {}};
+  EXPECT_EQ(serviceinstall::untrustedWriters(noList, {service}), QStringList{"S-1-1-0"});
 }
